The ship benchmarks only measure balanced or extreme situations. The ship frame always has as many enemies as drops, so a slowdown cannot be traced to one of its two collision searches, and no case lies near the run length where the scene switches to its grid. RecomputeShip is timed with every carried item switched on and no drops falling, and PickDrop only at level 50.

Please add measurements for unequal drop and enemy counts, for a mostly idle hold with and without falling drops, and for low and high drop levels. Existing ship frame and RecomputeShip benchmarks keep their names and sizes; PickDrop results may carry the level in their name.

The ship frame benchmark reads one number, `n`, and a single loop over `n` creates one drop and one enemy on each pass. The two counts therefore cannot differ. The comment above the function says that two prefix collision searches dominate the frame, so the benchmark measures the sum of two costs without any means of telling them apart. If the 200 case gets slower, the result does not say whether the search over drops or the search over enemies is responsible.

The chosen sizes hide something else. The scene declares `QELT::kGridFrom` as 32 and documents that a run of at least that many objects is searched through the collision grid, while a shorter one is walked. The registered sizes are 0, 20 and 200. At 20 both runs are below the threshold, and at 200 both are above it. There is no case on either edge of the threshold, and none where one run is long and the other short. The scene also documents that its grid is filled for a run only when it holds no longer one, so two runs of equal length are probably a special situation for it rather than a typical one.

I considered changing the existing benchmark to take two arguments. That would turn a name such as `BM_ShipFrameAmongDrops/20` into one with two numbers, and results kept from earlier runs would no longer line up. I prefer to move the body into `RunShipFrames`, which takes `drops` and `enemies` separately. `BM_ShipFrameAmongDrops` becomes a thin function that passes `n` for both, so its registration with 0, 20 and 200 stays as it is.

The unequal cases go into `BM_ShipFrameUneven`. It runs each kind alone at `kGridFrom - 1` and at `kGridFrom`, which today means 31 and 32, then each alone at 200, and finally 200 of one kind beside 20 of the other in both directions. I write the edge sizes through the constant rather than as literals, because the cases should follow the threshold if somebody tunes it. `ArgNames` labels the two numbers, since a bare pair would leave the reader guessing which count comes first.

Two inputs show the difference. With the argument 20, the present loop makes 20 drops and 20 enemies, and the new code makes the same 20 and 20. The second drop is still placed at (77, 153) and the second enemy at (111, 109), because the position formulas do not change. A frame with 200 drops and 20 enemies cannot be requested from the present code at all, whereas `Args({200, 20})` asks for exactly that.

One detail does change in the balanced case. Drops and enemies are created alternately today, and afterwards the drops come first and the enemies second. The name index is sorted, so the searches should meet the objects in the same order. Object ids and the memory layout differ, however, so a small shift in the measured time is possible. I accept that, because keeping the alternation would need a more awkward loop for unequal counts.

`RecomputeShip` has a similar problem with realism. `Carry` always sets `r->active` to 1, so the benchmark with 300 items has 300 items switched on. The function is documented to take values from the active items and weight from all of them, so a hold of active items only measures the most expensive branch. In play, most of a large hold is probably idle cargo, since the panel has six columns for mounted equipment.

I therefore give `Carry` an `active` parameter that defaults to true. The existing call in `BM_RecomputeShip` keeps its meaning without being touched. The new `BM_RecomputeShipInPlay` switches on the first `PANEL_COLUMN_COUNT` items and leaves the others off. With 30 carried items, the present benchmark has all 30 active, and the new one has 6 active and 24 idle. The count of six is only a plausible size for mounted equipment; I do not claim that the first six kinds of the table would be mounted together.

Falling drops matter here as well, because the item manager keeps falling and carried items in one live list. Whether `RecomputeShip` passes over the falling ones cheaply is exactly what a benchmark should reveal, so the new one runs 30 and 300 carried items, each with 0 and with 200 drops. That is the second user of the drop placement, which is why `ScatterDrops` becomes a member of `BENCH_STATE`. The enemy loop has only one user, so it stays inside `RunShipFrames`.

`PickDrop` is called with a constant 50 today. `DropWeight` depends on the level, the item's level and its spread, and it returns 0 for an item that can never drop at that level. The number of kinds that take part in a draw therefore probably varies with the level, and the number of draws with it. Levels 1, 50 and 99 cover both ends of the sector range and the present middle. The seed text stays the same for all three, so each level starts from the same sequence state and the level is the only input that differs.

This does alter one reported name: the result called `BM_PickDrop` appears as `BM_PickDrop/50`, next to the cases for 1 and 99. A filter on `BM_PickDrop` still matches them all. Keeping an unnumbered duplicate of the level 50 case only for the old name would spend time on every run, so I do not add one.

A benchmark asserts nothing, so the check is that every registered case runs to its end and that the balanced ship frame and the old `BM_RecomputeShip` cases still appear under their present names. All drops keep a y between 100 and 599, and all enemies one between 80 and 479, whichever counts are requested. Uneven counts therefore bring no object closer to the ship's starting place than the balanced case can.

@@ -1,4 +1,5 @@
-// The ship's frame among many drops and enemies, RecomputeShip over a full hold, and PickDrop.
+// The ship's frame among drops and enemies in equal and unequal numbers, RecomputeShip over a hold
+// with and without falling drops, and PickDrop at several levels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,27 +50,31 @@
         g->sprite->SetHotSpot(hotX, hotY);
         for (const QELT_CIRCLE& c : circles) g->circles.AddCircle(c.x, c.y, c.radius);
     }
-    // A carried, active item of the kind.
-    void Carry(const char* kind) {
+    // A carried item of the kind, switched on unless told otherwise.
+    void Carry(const char* kind, bool active = true) {
         ITEM_DEF* r = SpawnItem(kind);
         CopyName(r->name, std::string("m") + r->name);
-        r->active = 1;
+        r->active = active ? 1 : 0;
         QELT_OBJECT* o =
             game->gameScene->AddObject(r->name, game->gameScene->FindGraphics(kind), -100, -100, 0);
         o->visible = false;
         o->record = r;
     }
+    // The given number of falling drops, spread out above the ship's starting place.
+    void ScatterDrops(int count) {
+        for (int i = 0; i < count; ++i)
+            DropItemAt(40.0f + (i * 37) % 880, 100.0f + (i * 53) % 500, "item armor 01");
+    }
     HGE* hge = nullptr;
     HTEXTURE texture = 0;
 };
 
-// One ship frame while the given number of drops fall above it (none touching) and as many
-// enemies fly about: the two prefix collision searches dominate.
-void BM_ShipFrameAmongDrops(benchmark::State& state) {
+// One ship frame while the given number of drops fall above it (none touching) and the given
+// number of enemies fly about: the two prefix collision searches dominate.
+void RunShipFrames(benchmark::State& state, int drops, int enemies) {
     BENCH_STATE s;
-    const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        DropItemAt(40.0f + (i * 37) % 880, 100.0f + (i * 53) % 500, "item armor 01");
+    s.ScatterDrops(drops);
+    for (int i = 0; i < enemies; ++i) {
         QELT_OBJECT* e = game->gameScene->AddObject(
             "enemy 01 " + std::to_string(i), game->gameScene->FindGraphics("enemy 01"),
             40.0f + (i * 71) % 880, 80.0f + (i * 29) % 400, 0);
@@ -81,7 +86,30 @@
         game->frameCounter += 1;
     }
 }
+
+// As many enemies as drops.
+void BM_ShipFrameAmongDrops(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunShipFrames(state, n, n);
+}
 BENCHMARK(BM_ShipFrameAmongDrops)->Arg(0)->Arg(20)->Arg(200);
+
+// Unequal numbers, to tell the two searches apart: each kind alone on both sides of the run
+// length at which the scene starts using its grid, each alone in a long run, and a long run of
+// one beside a short run of the other.
+void BM_ShipFrameUneven(benchmark::State& state) {
+    RunShipFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShipFrameUneven)
+    ->ArgNames({"drops", "enemies"})
+    ->Args({QELT::kGridFrom - 1, 0})
+    ->Args({QELT::kGridFrom, 0})
+    ->Args({0, QELT::kGridFrom - 1})
+    ->Args({0, QELT::kGridFrom})
+    ->Args({200, 0})
+    ->Args({0, 200})
+    ->Args({200, 20})
+    ->Args({20, 200});
 
 // Rebuilding the totals with the given number of carried items, which it does after every
 // change of the hold.
@@ -96,13 +124,34 @@
 }
 BENCHMARK(BM_RecomputeShip)->Arg(3)->Arg(30)->Arg(300);
 
-// One drop draw over the whole table, made for every enemy when a sector is generated.
+// The same for a hold closer to play: as many items switched on as the panel has columns, the
+// rest idle cargo, and the given number of falling drops among the live items.
+void BM_RecomputeShipInPlay(benchmark::State& state) {
+    BENCH_STATE s;
+    const int carried = static_cast<int>(state.range(0));
+    for (int i = 0; i < carried; ++i) s.Carry(ITEM_TABLE[i % 93].name, i < PANEL_COLUMN_COUNT);
+    s.ScatterDrops(static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        RecomputeShip();
+        benchmark::DoNotOptimize(game->ship.weight);
+    }
+}
+BENCHMARK(BM_RecomputeShipInPlay)
+    ->ArgNames({"carried", "drops"})
+    ->Args({30, 0})
+    ->Args({30, 200})
+    ->Args({300, 0})
+    ->Args({300, 200});
+
+// One drop draw over the whole table at the given level, made for every enemy when a sector is
+// generated. Every level starts from the same seed.
 void BM_PickDrop(benchmark::State& state) {
     BENCH_STATE s;
     SeedFromText(game->gameplay, "50ALPHA50");
-    for (auto _ : state) benchmark::DoNotOptimize(PickDrop(50));
+    const int level = static_cast<int>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(PickDrop(level));
 }
-BENCHMARK(BM_PickDrop);
+BENCHMARK(BM_PickDrop)->Arg(1)->Arg(50)->Arg(LAST_SECTOR);
 
 }  // namespace
 
